The `constants` module exposes `DELTA_LB` and `MAX_SPLIT_ATTEMPTS` twice: as Python attributes and as exported C variables. The attributes are copies made at load time, so they drift apart from the variables as soon as an extension writes to a variable or Python code rebinds an attribute. Python then has no direct way to see the values that compiled importers read.

Please add a `constants.current_numbers()` function that takes no arguments and returns a new dict with both names and the values the C variables hold at that moment. The existing attributes and exports must keep working as they do today.

`publish_numbers` does two different things with each number. It builds a Python object from the variable and sets it as a module attribute, and it passes the address of the variable to `capi_export_variable`. The attribute is therefore a copy taken while the module loads, while an importer that holds the address reads the variable itself. The comment in that function already says that a later write to the C variable would not change the attribute.

The two can separate from either side. An extension that imported `MAX_SPLIT_ATTEMPTS` gets a plain pointer and can store 500 through it, and the attribute still says 100. In the other direction, a Python user can run `constants.DELTA_LB = -30.0`, which rebinds the attribute and leaves the C variable at -20.0. In both cases the attribute looks authoritative, but compiled code works with another number, and the module gives Python no call that shows the difference. I have no evidence that anything in the program writes these variables today, so I treat this as a missing diagnostic and not as a wrong result.

I want a read-only function, `current_numbers()`, that returns a dict keyed by the same names as the attributes. A module-level `__getattr__` does not help, because Python calls it only when normal lookup fails, and both names are present in the module. Removing the attributes to force that path would change what `dir()` and the module dictionary show to existing users. A function that writes the variables would go further than the need: it would have to decide which values are legal, and the code that consumes the numbers would have to be checked for that first.

Attribute creation and the new function need the same conversion, so I put it in one helper, `store_numbers`, which writes both objects into a dictionary it is given. `publish_numbers` passes the module's own dictionary and `current_numbers` passes a fresh one. For an ordinary module object, storing in the dictionary from `PyModule_GetDict` has the same effect as setting the attribute. That dictionary is a borrowed reference, so it must not be wrapped in an owning `Ref`. The names and types then cannot differ between the load-time copy and the live reading.

For a concrete case, take a freshly loaded module. The attributes are -20.0 and 100, and `current_numbers()` returns `{"DELTA_LB": -20.0, "MAX_SPLIT_ATTEMPTS": 100}`. After `constants.DELTA_LB = -30.0`, reading the attribute gives -30.0 and the dict still gives -20.0, which is what an importer sees. After an extension stores 500 in `MAX_SPLIT_ATTEMPTS`, the attribute stays at 100 and the dict gives 500. Under the present code, the only results Python gets in these two situations are -30.0 and 100.

`DELTA_LB` is a C `float`, so the reported value is that float widened to a Python float. The value -20.0 is exact, but an extension that stores -0.1f will see roughly -0.10000000149 in the dict. I think that is the right answer, because the purpose is to show what compiled code really uses. Rounding it for display would hide exactly that.

On failure the helper returns false with the Python exception already set, whether the cause is an object that could not be created or a dictionary insertion that failed. `current_numbers` then returns null, and its owned dict is released on the way out. The body runs inside `exception_barrier`, because the interpreter calls this function directly and no C++ exception may cross that boundary. Since each call builds a new dict, a caller who changes the result affects neither the module nor the next call.

The module definition currently passes a null method table, so it needs a real one, ended by a null entry. The table has to outlive the call that creates the module, so it sits at namespace scope next to the definition. The one addition a Python user will notice is the extra public name; a check that compares the full list of module names, if one exists, would need to accept it.

A test should pin down the keys, the value types and the initial values, then rebind an attribute and confirm that the dict does not follow it. It should also take two results and confirm that they are separate objects. The case worth the most effort is a write through the exported address, done by a small extension or through the capsule pointer, with the old value restored afterwards, since the state is shared by the whole process.

@@ -1,5 +1,6 @@
 // Stand-in for the toolkit's `constants`: method identifiers and the two
-// numeric constants, as C-level variables in __pyx_capi__.
+// numeric constants, as C-level variables in __pyx_capi__, and a function that
+// reads the present values of the two numbers.
 #include "common/capsule_signatures.hpp"
 #include "toolkit/publish.hpp"
 
@@ -13,7 +14,8 @@
 // from Python as an attribute and from other extension modules as a C variable. Loading creates
 // the module, publishes the numbers, then the strings and the tuples built from them, and stops at
 // the first failure. What gets exported is the address of each variable, so the variables need
-// static storage.
+// static storage. An importer can write through that address; current_numbers() tells Python what
+// the two numbers hold at the time of the call.
 float DELTA_LB = -20.0f;
 int MAX_SPLIT_ATTEMPTS = 100;
 PyObject *APPORTION_EQUAL = nullptr;
@@ -25,17 +27,42 @@
 PyObject *PARTNERING_DIRICHLET = nullptr;
 PyObject *PARTNERING_METHODS = nullptr;
 
+// Stores the two numbers in `dict` under their names, as new Python objects made from what the
+// C variables hold now. False with an exception set on failure.
+bool store_numbers(PyObject *dict) {
+    Ref delta_lb = Ref::steal(PyFloat_FromDouble(DELTA_LB));
+    Ref max_split_attempts = Ref::steal(PyLong_FromLong(MAX_SPLIT_ATTEMPTS));
+    return delta_lb && max_split_attempts && PyDict_SetItemString(dict, "DELTA_LB", delta_lb.get()) == 0 &&
+           PyDict_SetItemString(dict, "MAX_SPLIT_ATTEMPTS", max_split_attempts.get()) == 0;
+}
+
+// constants.current_numbers(): a new dict on every call, so callers may change it freely.
+PyObject *current_numbers(PyObject *, PyObject *) {
+    return common::exception_barrier([]() -> PyObject * {
+        Ref numbers = Ref::steal(PyDict_New());
+        if (!numbers || !store_numbers(numbers.get()))
+            return nullptr;
+        return numbers.release();
+    });
+}
+
+PyMethodDef constants_methods[] = {
+    {"current_numbers", current_numbers, METH_NOARGS,
+     "current_numbers()\n--\n\n"
+     "Return a new dict of DELTA_LB and MAX_SPLIT_ATTEMPTS as the C variables hold them now.\n\n"
+     "The module attributes of the same names keep their load-time values."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef constants_module = common::module_definition(
-    "constants", "Method identifiers and numeric constants of the Mass Drift toolkit.", nullptr);
+    "constants", "Method identifiers and numeric constants of the Mass Drift toolkit.", constants_methods);
 
 bool publish_numbers(PyObject *module) {
     using common::capi_export_variable;
     // The attribute is a Python object made from the value at load time, while the export passes
-    // the variable's address. A later write to the C variable would not change the attribute.
-    Ref delta_lb = Ref::steal(PyFloat_FromDouble(DELTA_LB));
-    Ref max_split_attempts = Ref::steal(PyLong_FromLong(MAX_SPLIT_ATTEMPTS));
-    return delta_lb && max_split_attempts && PyObject_SetAttrString(module, "DELTA_LB", delta_lb.get()) == 0 &&
-           PyObject_SetAttrString(module, "MAX_SPLIT_ATTEMPTS", max_split_attempts.get()) == 0 &&
+    // the variable's address. A later write to the C variable would not change the attribute;
+    // current_numbers() reads the variable itself. The module's dictionary is borrowed.
+    return store_numbers(PyModule_GetDict(module)) &&
            capi_export_variable(module, "DELTA_LB", &DELTA_LB, common::float_signature) == 0 &&
            capi_export_variable(module, "MAX_SPLIT_ATTEMPTS", &MAX_SPLIT_ATTEMPTS, common::int_signature) == 0;
 }
